A PDF reader process is ended by the application alone. If the application crashes or is killed, nothing ends the reader, and a difficult page can keep it at full CPU for minutes with nobody waiting for the result. The same happens while the application is frozen.

The system should end such a reader. On Linux it should die as soon as the application is gone. On any Unix its processor time should be capped slightly above the reading's time budget. A reader that ends without an answer once the budget has run out should be reported as out of time, not as having stopped unexpectedly, unless it ran out of memory.

Everything that ends a reader today is done by the application. The constructor sets the program, the arguments and the channel mode on `m_process`, and nothing there tells the operating system how the child relates to its parent. The interface promises that the reader is killed on a stop, at the time budget, or when the `Run` is deleted. Each of those needs a living application that gets to run its code.

If the application crashes or receives SIGKILL, no destructor runs and no timer fires. The reader then becomes an orphan. It probably notices only when it next writes to its broken output pipe, and Poppler can spend many minutes inside one page without writing anything. The reader does get a budget as an argument, but that pace is checked mostly between pages, so it does not help inside the page that causes the trouble. A frozen application has the same effect for as long as it is frozen, because the budget timer needs the event loop.

The right place for a remedy is the child itself, between fork and exec, because whatever is set there holds without the application's help. `QProcess::setChildProcessModifier` gives me that hook on Unix. I could put the same calls into the reader program instead, but then they would only take effect once its `main` runs, and a substitute program set through the test hook would not have them. Whether the reader already does something similar still has to be checked; if it does, setting it twice is harmless.

I want two mechanisms because neither covers everything. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` ends the reader as soon as its parent dies, and the setting survives exec. It does nothing for an application that is alive but frozen, and other Unix systems do not have this call. `RLIMIT_CPU` works on any Unix and covers the frozen case, but it counts processor time, so it bounds a computing reader and not a sleeping one. A computing reader is the one worth bounding, since it is the one that costs the machine something.

The processor limit must never cut short a reading that the budget still allows. I round the budget up to whole seconds, because the limit is counted in seconds, and add a grace of 5 seconds. With the default budget of 20 seconds the limit is 25 seconds; with a budget of 300 ms it is 1 + 5 = 6 seconds. As long as the reader computes on one thread, which is probably the case for text extraction, its processor time cannot exceed the elapsed time, so the budget always runs out first. A limit that the application itself inherited may be lower, and a process without privileges cannot raise its hard limit, so I take the smaller value for both the soft and the hard limit.

Between fork and exec only very simple calls are safe, because another thread may have held a lock at the moment of the fork. I therefore compute the limit and read the application's process id in the parent, and the child makes only direct system calls. There is also a small race: the application can die after the fork but before the death signal is set, and then the signal never comes. Comparing `getppid()` with the captured id after the `prctl` call closes that gap, and the child leaves through `_exit`. One property of the Linux call matters for callers: the signal follows the thread that started the process, not the whole process. A `Run` delivers its signals on the thread that created it, so that thread has to outlive the reading anyway.

The new limit creates an outcome that `processEnded` would describe wrongly. Suppose the application is frozen for 40 seconds during a reading with the default budget, and the reader computes all that time. The system ends it at 25 seconds of processor time. When the event loop resumes, the `finished` signal of the process may be handled before the overdue timer. The present lines then see a crash whose last error line is not "Out of memory" and report `readerStopped`, so the user reads that the reader stopped unexpectedly. The true reason is that the budget ran out.

I do not want to recognise this by the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. `m_budget->remainingTime()` answers the actual question: it returns 0 for a timer that is overdue and -1 for one that is inactive. In the example it returns 0 and the outcome becomes `stopped` with `Stop::outOfTime`, the same as if the timer had been served first. A reader that crashes after 2 of its 20 seconds still has about 18000 ms left and remains `readerStopped`. Running out of memory is checked first, since it is the more specific reason. If `take()` has already finished the run with a complete answer, these later calls come too late to replace it.

On platforms other than Unix the helper does nothing, and the calls and their headers are compiled only where they exist.

A test should start a helper process that begins a reading with a reader that loops, kill the helper with SIGKILL, and check on Linux that the reader's pid disappears soon afterwards. A second test can block the event loop past a short budget while a substitute reader exits without an answer, and expect `Stop::outOfTime`. The existing case that kills a running reader within its budget should keep giving `readerStopped`.

@@ -8,7 +8,17 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#endif
 
 namespace PdfExtraction {
 namespace {
@@ -19,6 +29,47 @@
 // How long a killed reader is waited for. SIGKILL ends it at once unless the kernel holds it in a
 // read of a hung file system.
 constexpr int reapMs = 1000;
+
+#ifdef Q_OS_UNIX
+// The processor time a reader may use beyond its time budget before the system ends it, so that the
+// application, when it can, always ends it first.
+constexpr std::chrono::seconds processorGrace{5};
+
+// The limit of a reader's processor time, in the whole seconds the system counts, and never above a
+// limit the application runs under itself.
+rlimit processorLimit(std::chrono::milliseconds timeBudget)
+{
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CPU, &limit);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeBudget) + processorGrace;
+    const auto wanted = static_cast<rlim_t>(seconds.count());
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    limit.rlim_max = std::min(limit.rlim_max, wanted);
+    return limit;
+}
+#endif
+
+// Has the system end the reader when the application cannot, because it died or hangs: on Linux as
+// soon as the thread that starts the reader is gone, on every Unix at the limit of processor time.
+void endWithoutApplication(QProcess& process, std::chrono::milliseconds timeBudget)
+{
+#ifdef Q_OS_UNIX
+    // Worked out before the fork: the child may only make plain system calls until it runs the reader.
+    const rlimit limit = processorLimit(timeBudget);
+    const pid_t application = ::getpid();
+    process.setChildProcessModifier([limit, application] {
+        ::setrlimit(RLIMIT_CPU, &limit);
+#ifdef Q_OS_LINUX
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        if (::getppid() != application)
+            ::_exit(1); // the application died before the child got here
+    });
+#else
+    Q_UNUSED(process)
+    Q_UNUSED(timeBudget)
+#endif
+}
 
 ReadError errorOf(ReadError::Kind kind)
 {
@@ -141,6 +192,7 @@
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    endWithoutApplication(*m_process, limits.timeBudget);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &Run::take);
     connect(m_process, &QProcess::readyReadStandardError, this, &Run::takeErrorOutput);
     connect(m_process, &QProcess::finished, this, &Run::processEnded);
@@ -250,13 +302,19 @@
     takeErrorOutput();
     if (std::exchange(m_counted, false))
         --readers;
-    // When it ended without its last frame: it ran out of memory, or it crashed or was killed.
+    // When it ended without its last frame: it ran out of memory, the system ended it at its limit of
+    // processor time, or it crashed or was killed.
     // Memory runs out in one of two ways: an allocation of ours fails and the reader ends with
     // its own status, or one inside Poppler fails, which prints "Out of memory" and aborts.
     const bool outOfMemory = m_process->exitStatus() == QProcess::NormalExit
                                  ? m_process->exitCode() == Frames::outOfMemoryExitCode
                                  : lastLine(m_errorTail) == "Out of memory";
-    finish(fail(errorOf(outOfMemory ? ReadError::Kind::outOfMemory : ReadError::Kind::readerStopped)));
+    if (outOfMemory)
+        return finish(fail(errorOf(ReadError::Kind::outOfMemory)));
+    // The budget is over, but the application was held up and its timer has not been served yet.
+    if (m_budget->remainingTime() == 0)
+        return finish(fail(stoppedBy(Stop::outOfTime)));
+    finish(fail(errorOf(ReadError::Kind::readerStopped)));
 }
 
 void Run::finish(Outcome outcome)
